The tests for the map's image files stop where sphere output goes wrong. After a frame is lost because the "sos" folder is missing, they check only the frame counter. They do not check that the loss is noted over the map pane, or that output resumes once the folder is back. A legend that fails over a pane, the RGB PNG writer's handling of black and yellow, row-by-row frame conversion and the length limit on PNG error messages are also unchecked. Please cover these cases, so a regression in a running exhibit's output shows up here first.

The weak spot is the end of the numbering test. It removes "sos", saves a frame, sees `gSphereFrameCounter` reach 11 and then tears everything down. That proves the program survives a lost frame and the number is used up. It says nothing about whether anyone is told, or whether the next frame is written when the folder returns.

The program promises more than that. The comment on `SphereOutputFailed` says a failure is said once a run, in a note over the map pane that leaves the replay running. It also says the writes go on being tried, and that a note taken away with its owner comes back over the next owner until it is closed. `SphereOutputNote` returns that note while it is up, so a test can observe the promise without knowing how the note is drawn.

Testing this needs a created and rendered `childMap` in more than one test, and a second pane within one test. The present setup is written inline in the numbering test: resets, the control flag, the 64x32 size, the owner window, the pane, `Create` and `RenderView`, with a matching teardown at the bottom. Copying it would give several places that must each remember to restore `gSphereImageSize`. I therefore move it into a small helper class, `SpherePaneSetup`, in the anonymous namespace, whose destructor does the same teardown in the same order.

I considered a gtest fixture with `SetUp` and `TearDown`, but the new tests belong to the `SphereOutput` and `SphereLegend` suites, while the numbering test is a plain `TEST` in `SphereFrames`. A local object fits the way the file already uses `TempDir`. The object is declared after `TempDir`, so the windows go away before the folder does. `Open` returns null when `Create` fails or there is no sphere display, and the caller asserts on the pointer, so both conditions of the old setup still end the test.

For recovery I extend the numbering test itself. With the present lines the sequence ends at counter 11 and no file for that number. With the new lines the folder is made again, pixel 6,31 is set to 200,10,10 and another frame is saved. The counter must be 12, "sos/se0011.png" must still be absent, and "sos/se0012.png" must hold 200,10,10 at alpha 255. Pixel 5,0, drawn yellow in the second view, must still read back at alpha 178. A writer that gave up after one failure, or that reused number 11, would fail here.

The note gets its own test. One good save comes first and must leave `SphereOutputNote` null, so a note that is always up cannot pass. Then the folder goes and the next save must raise a note. Another failed save must leave the same window in place, because the failure is said once. Closing the pane must take the note with it, and a failed save over a fresh pane must bring one back.

In the same test I compare the number of recorded message boxes before and after the two failures. A modal box would be the obvious wrong way to report this, since it would hold up an unattended display. I compare against a count taken just before the failures rather than against zero, so a box raised by rendering itself, if there ever is one, does not blur the result.

I leave dismissal of the note by a click out of these checks. `CloseWindow` is public, but whether the program treats it like a visitor's click is not something I can assume, and a test built on that guess would pin the wrong thing. The test name and comment therefore speak of the note following the pane and not of a click.

The legend has the same failure path, with its owner as an optional argument. The present legend lines call `WriteSphereLegend()` without an owner, so the note over a pane is not reached there. The new legend test passes the pane with the folder missing, expects a note, then recreates the folder and expects the next call to write "sos/Legend.png". I make no claim about a note when the owner is null, because the header only allows that argument and does not spell out what then appears.

The legend test also reads two points from the written file, 0,0 and 51,84. A file that was wrong elsewhere, for instance with a bad title, would pass. Comparing all of its pixels with the drawn legend at full alpha closes that, and the helper `OpaquePixels` builds the expected values from the surface. The two existing point checks stay, because they name a concrete expected colour when something breaks.

`OpaquePixels` also serves a direct test of `WriteRgbPng`. The two writers must differ exactly where the sphere rules apply. For a yellow pixel the frame conversion gives alpha 178 and for black it gives alpha 0, while the RGB file must read back as 255,255,0,255 and 0,0,0,255. The legend's grey and red points cannot reveal a mix-up, since both colours are opaque under either rule. Each writer is also asked for a file in a folder that does not exist and must return false, because the failure handling depends on that result.

`SphereFrameRow` is declared for callers, but the colour test checks the conversion through `SphereFrameImage`. I run it over both rows of the same 4x2 surface and compare with the image. The output buffer is one pixel longer than the row and filled with 1,2,3,4, so a conversion that writes past its width changes that last pixel and fails.

On the PNG side, the damaged-file test ends with a reset whose comment says the messages can be seen again, yet nothing checks it. Reading "malformed/bad_ihdr_crc.png" once more after the reset must add exactly one box, and the valid file just before it must add none. `PngErrorBox` gets a short test of its own: "%s has %d rows" with "a.png" and 12 must read "a.png has 12 rows", with the usual caption, icon and no owner.

The header allows a message at most 79 characters. A 79-character text must therefore arrive whole, and a 200-character text must arrive as its own beginning, not empty and no longer than 79. I do not demand exactly 79 characters in the second case, because the promise is an upper bound. The text is made of running digits, so a message cut from the wrong end would not match.

@@ -1,12 +1,13 @@
 // The map's image files: sphere frames (colours to alpha, numbering that runs
-// across views), the sphere legend, PNG symbols placed above their point, and
-// damaged PNG files told once.
+// across views), the sphere legend, sphere output that cannot be written, PNG
+// symbols placed above their point, and damaged PNG files told once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/view.h"
@@ -37,6 +38,54 @@
     if (const char* dir = std::getenv("KESTRUNE_PNG_DIR"))
         fs::copy_file(file, fs::path(dir) / as, fs::copy_options::overwrite_existing);
 }
+
+// The surface's colours at full alpha, as a file of the RGB writer must read back.
+std::vector<gfx::RgbaPixel> OpaquePixels(const gfx::Surface& s) {
+    std::vector<gfx::RgbaPixel> pixels;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const gfx::Color c = s.At(x, y);
+            pixels.push_back({c.red(), c.green(), c.blue(), 255});
+        }
+    return pixels;
+}
+
+// Sphere output switched on with a 64x32 image, and a map pane to save it from. The destructor
+// restores the original image size, the config values and the image-file state, so later tests
+// start from defaults.
+class SpherePaneSetup {
+public:
+    SpherePaneSetup() : keptSize_(gSphereImageSize) {
+        headless::Reset();
+        ResetImageFiles();
+        ResetViewSettings();
+        BuildMercatorTable();
+        gControls[kControlScienceOnASphere] = 1;
+        gSphereImageSize = {64, 32};
+    }
+    ~SpherePaneSetup() {
+        Close();
+        gSphereImageSize = keptSize_;
+        ResetConfigValues();
+        ResetImageFiles();
+    }
+
+    // A new pane with its view rendered; nullptr when it has no sphere image to draw on.
+    childMap* Open() {
+        owner_ = std::make_unique<ui::Window>(nullptr, "layout");
+        owner_->MoveWindow({0, 0, 200, 120});
+        auto* pane = new childMap(owner_.get());
+        pane->MoveWindow({0, 0, 200, 120});
+        if (!owner_->Create()) return nullptr;
+        pane->RenderView();
+        return pane->sphereDisplay() ? pane : nullptr;
+    }
+    void Close() { owner_.reset(); }
+
+private:
+    gfx::Size keptSize_;
+    std::unique_ptr<ui::Window> owner_;
+};
 
 }  // namespace
 
@@ -63,6 +112,14 @@
     ASSERT_EQ(image.width, 4);
     ASSERT_EQ(image.height, 2);
     for (const auto& c : cases) EXPECT_EQ(image.at(c.x, c.y), c.want) << c.x << "," << c.y;
+    // Row by row the pixels are the same, and nothing is written past the width.
+    const gfx::RgbaPixel untouched{1, 2, 3, 4};
+    for (int y = 0; y < s->height(); ++y) {
+        std::vector<gfx::RgbaPixel> row(s->width() + 1, untouched);
+        SphereFrameRow(s->row(y), s->width(), row.data());
+        for (int x = 0; x < s->width(); ++x) EXPECT_EQ(row[x], image.at(x, y)) << x << "," << y;
+        EXPECT_EQ(row[s->width()], untouched) << "row " << y;
+    }
     {
         // The PNG on disk must hold the same pixels as SphereFrameImage. After (2,1) becomes
         // yellow, the second file must show alpha 178 there, so a frame written after a change
@@ -78,6 +135,7 @@
         ASSERT_TRUE(next);
         EXPECT_EQ(next->pixels, SphereFrameImage(*s).pixels);
         EXPECT_EQ(next->at(2, 1), (gfx::RgbaPixel{255, 255, 0, 178}));
+        EXPECT_FALSE(WriteRgbaPng(*s, "missing/frame.png"));  // no such folder
         // The pngcheck check runs only where that tool is installed.
         if (std::system("command -v pngcheck >/dev/null 2>&1") == 0) {
             EXPECT_EQ(std::system("pngcheck -q frame.png frame2.png >/dev/null"), 0);
@@ -97,23 +155,10 @@
 // counting across renders.
 TEST(SphereFrames, NumberedFromOneAcrossViewsAndReadBack) {
     TempDir dir;
-    headless::Reset();
-    ResetImageFiles();
-    ResetViewSettings();
-    BuildMercatorTable();
-    gControls[kControlScienceOnASphere] = 1;
-    // The original image size is restored at the end, together with the config values and
-    // image-file state, so later tests start from defaults.
-    const gfx::Size keptSize = gSphereImageSize;
-    gSphereImageSize = {64, 32};
-    fs::create_directory("sos");
-    auto owner = std::make_unique<ui::Window>(nullptr, "layout");
-    owner->MoveWindow({0, 0, 200, 120});
-    auto* pane = new childMap(owner.get());
-    pane->MoveWindow({0, 0, 200, 120});
-    ASSERT_TRUE(owner->Create());
-    pane->RenderView();
-    ASSERT_NE(pane->sphereDisplay(), nullptr);
+    SpherePaneSetup sphere;
+    fs::create_directory("sos");
+    childMap* pane = sphere.Open();
+    ASSERT_NE(pane, nullptr);
     pane->sphereDisplay()->SetPixel({5, 0}, gfx::Color{255, 255, 0});
     pane->sphereDisplay()->SetPixel({6, 31}, gfx::Color{200, 10, 10});
     for (int i = 0; i < 9; ++i) pane->SaveSphereFrame();
@@ -145,10 +190,44 @@
     pane->SaveSphereFrame();
     EXPECT_EQ(gSphereFrameCounter, 11);
 
-    owner.reset();
-    gSphereImageSize = keptSize;
-    ResetConfigValues();
-    ResetImageFiles();
+    // With the folder back, output goes on with frame 12; the lost frame stays lost.
+    fs::create_directory("sos");
+    pane->sphereDisplay()->SetPixel({6, 31}, gfx::Color{200, 10, 10});
+    pane->SaveSphereFrame();
+    EXPECT_EQ(gSphereFrameCounter, 12);
+    EXPECT_FALSE(fs::exists("sos/se0011.png"));
+    const auto twelfth = gfx::LoadPng("sos/se0012.png");
+    ASSERT_TRUE(twelfth);
+    EXPECT_EQ(twelfth->at(5, 0), (gfx::RgbaPixel{255, 255, 0, 178}));
+    EXPECT_EQ(twelfth->at(6, 31), (gfx::RgbaPixel{200, 10, 10, 255}));
+}
+
+// Lost frames put one note over the pane and no message box, which would stop the replay. The
+// note goes away with its pane and comes back over the next one.
+TEST(SphereOutput, LostFramesAreNotedOverThePaneThenOverTheNext) {
+    TempDir dir;
+    SpherePaneSetup sphere;
+    fs::create_directory("sos");
+    childMap* pane = sphere.Open();
+    ASSERT_NE(pane, nullptr);
+    pane->SaveSphereFrame();
+    EXPECT_EQ(SphereOutputNote(), nullptr);  // written: nothing to say
+
+    fs::remove_all("sos");
+    const std::size_t boxes = headless::MessageBoxCalls().size();
+    pane->SaveSphereFrame();
+    const ui::Window* note = SphereOutputNote();
+    ASSERT_NE(note, nullptr);
+    pane->SaveSphereFrame();
+    EXPECT_EQ(SphereOutputNote(), note);  // said once
+    EXPECT_EQ(headless::MessageBoxCalls().size(), boxes);
+
+    sphere.Close();
+    EXPECT_EQ(SphereOutputNote(), nullptr);
+    pane = sphere.Open();
+    ASSERT_NE(pane, nullptr);
+    pane->SaveSphereFrame();
+    EXPECT_NE(SphereOutputNote(), nullptr);
 }
 
 // The legend is 512x225 on a grey of 64,64,64. Eruption symbol i has its red centre at x=102i-51
@@ -193,6 +272,8 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->at(0, 0), (gfx::RgbaPixel{64, 64, 64, 255}));
     EXPECT_EQ(read->at(51, 84), (gfx::RgbaPixel{255, 0, 0, 255}));
+    EXPECT_EQ(read->width, legend->width());
+    EXPECT_EQ(read->pixels, OpaquePixels(*legend));
     // The legend does not change within a run: the clock's every tick leaves the file alone.
     fs::remove("sos/Legend.png");
     // After the first write, a later call in the same run does not write again, so a removed file
@@ -208,6 +289,38 @@
     WriteSphereLegend();
     EXPECT_TRUE(fs::exists("sos/Legend.png"));
     ResetImageFiles();
+}
+
+// A legend that cannot be written is noted over the pane, like a lost frame, and is written by a
+// later call once the folder is there.
+TEST(SphereLegend, FailedWriteIsNotedOverThePane) {
+    TempDir dir;
+    SpherePaneSetup sphere;
+    childMap* pane = sphere.Open();
+    ASSERT_NE(pane, nullptr);
+    WriteSphereLegend(pane);
+    EXPECT_NE(SphereOutputNote(), nullptr);
+    fs::create_directory("sos");
+    WriteSphereLegend(pane);
+    EXPECT_TRUE(fs::exists("sos/Legend.png"));
+}
+
+// The RGB writer has none of the sphere frame's see-through colours: black and pure yellow stay
+// opaque.
+TEST(RgbPng, BlackAndYellowStayOpaque) {
+    TempDir dir;
+    auto s = gfx::Surface::Create(4, 2, gfx::kBlack);
+    gfx::DrawContext dc(*s);
+    dc.SetPixel({0, 0}, gfx::Color{255, 255, 0});
+    dc.SetPixel({3, 1}, gfx::Color{1, 2, 3});
+    ASSERT_TRUE(WriteRgbPng(*s, "rgb.png"));
+    const auto back = gfx::LoadPng("rgb.png");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, 4);
+    EXPECT_EQ(back->pixels, OpaquePixels(*s));
+    EXPECT_EQ(back->at(0, 0), (gfx::RgbaPixel{255, 255, 0, 255}));
+    EXPECT_EQ(back->at(1, 0), (gfx::RgbaPixel{0, 0, 0, 255}));
+    EXPECT_FALSE(WriteRgbPng(*s, "missing/rgb.png"));  // no such folder
 }
 
 // The symbol is 10x20 at point 100,100. Its x starts at 100-10/2=95, giving columns 95..104. Its
@@ -269,6 +382,33 @@
     const auto good = ReadPngBitmap(Fixture("gfx/palette_trns.png"));
     ASSERT_TRUE(good);
     EXPECT_GT(good->width, 0);
-    // Clears the memory of files already reported, so later tests can see those messages again.
-    ResetImageFiles();
-}
+    EXPECT_EQ(headless::MessageBoxCalls().size(), boxes);
+    // Clears the memory of files already reported, so their messages can be seen again.
+    ResetImageFiles();
+    EXPECT_FALSE(ReadPngBitmap(Fixture("malformed/bad_ihdr_crc.png")));
+    EXPECT_EQ(headless::MessageBoxCalls().size(), boxes + 1);
+    ResetImageFiles();
+}
+
+// The box takes a format and shows at most 79 characters: a text of 79 is whole, a longer one is
+// cut at its end.
+TEST(PngErrors, BoxTextIsFormattedAndHeldTo79Characters) {
+    headless::Reset();
+    const auto& calls = headless::MessageBoxCalls();
+    PngErrorBox("%s has %d rows", "a.png", 12);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.back().text, "a.png has 12 rows");
+    EXPECT_EQ(calls.back().caption, "Write PNG error");
+    EXPECT_EQ(calls.back().owner, nullptr);
+    EXPECT_EQ(calls.back().icon, ui::Icon::Exclamation);
+
+    std::string digits;
+    for (int i = 0; i < 200; ++i) digits += static_cast<char>('0' + i % 10);
+    PngErrorBox("%s", digits.substr(0, 79).c_str());
+    EXPECT_EQ(headless::MessageBoxCalls().back().text, digits.substr(0, 79));
+    PngErrorBox("%s", digits.c_str());
+    const std::string told = headless::MessageBoxCalls().back().text;
+    EXPECT_FALSE(told.empty());
+    EXPECT_LE(told.size(), 79u);
+    EXPECT_EQ(told, digits.substr(0, told.size()));
+}
